The reader for the host script's messages accepts number texts that are not JSON. A bare `01`, `.5`, `5.`, `nan` or `infinity` passes as a number, so a document that is not JSON can be accepted as a message. An argument tagged as a number has the same looseness: `inf` or `007` converts, although the script never writes such a text. Malformed numbers should be refused in both places. Well-formed numbers must keep their values, and arguments must still accept `NaN`, `Infinity`, `-Infinity` and `-0`. Out-of-range values stay refused.

Two places turn text into a double, and both leave the question of what counts as a number to `std::from_chars`. In `ReadValue`, the last branch hands it everything from `pos_` to the end of the document and takes the longest prefix it recognises. In `ReadArgument`, the text of an argument tagged `n` must be consumed whole, but again only by the rules of `std::from_chars`. Those rules follow `strtod`, and they are wider than JSON's grammar.

The difference matters because the reader claims to read JSON and to refuse anything else. JSON requires a digit before and after a decimal point, forbids leading zeros, and has no spelling for NaN or the infinities. `std::from_chars` accepts all of those forms, and it matches the special names in any letter case. The range check does not help, because none of these texts is out of range.

Take a document with the bare value `01`. Today `std::from_chars` reads both characters, stores 1 and reports no error, so the branch returns a number. With the grammar applied first, the integer part is two digits starting with zero, so the number's length is 0. `std::from_chars` then gets an empty range, reports an invalid argument, and the value is refused. By contrast, `-12.5e+3` has a length of 8 and still converts to -12500.

For arguments the case is slightly different, because numbers travel as strings precisely so that NaN, the infinities and negative zero can be carried. An argument text of `inf` converts to infinity today, and `007` converts to 7. After the change both are refused, while `Infinity` and `-0` give what they give now. The script probably gets its texts from JavaScript's own number conversion, whose finite results, such as `0.1`, `1e-7` and `1e+21`, all fit JSON's grammar. The only other spellings it needs are `NaN`, `Infinity` and `-Infinity`, so I accept exactly those three alongside the grammar.

I considered checking only the first character in `ReadValue`, which would stop `nan`, `infinity` and `.5`. It would still let `01` and `5.` through, and `-inf` starts with a perfectly legal minus sign. Passing a different `chars_format` does not help either, since the format governs the exponent and not leading zeros or the special names. A small function that measures the JSON number at the start of a view covers all of these cases, and both places can use it. `std::from_chars` keeps doing the conversion, so accepted texts yield the same doubles.

The measuring function returns 0 both when no number starts there and when a fraction or exponent is begun without digits. An incomplete `1e` is therefore refused at the number itself. Previously `std::from_chars` stopped after the `1` and left the `e` for whatever came next. In `ReadValue` the converted range must now end exactly where the measured number ends, which also makes the old `end == first` test unnecessary. In `ReadArgument` an empty text measures 0 and equals its own size, so it passes the new comparison, but the existing error and `text.empty()` checks still refuse it.

The range rule does not move. `1e400` satisfies the grammar, reaches the conversion and is still refused there, in both places. What a caller of `ReadHostScriptMessage` can notice is that a message with a malformed number, whether bare in the document or inside a number argument, is now refused instead of accepted. The comments that describe the conversion as following `strtod` have to change with the behaviour, and the summary at the top of the file should state the rule.

Tests should pin down both sides of the boundary. For bare values, `0`, `-0`, `10`, `0.5` and `1E+2` should be accepted, while `01`, `-01`, `.5`, `5.`, `1e`, `nan` and `-infinity` should be refused. For arguments, the three special spellings should convert as they do now, and `nan`, `inf`, `INFINITY` and `007` should be refused. A check on `-0` should look at the sign bit, because an ordinary comparison treats it as equal to zero.

@@ -5,7 +5,8 @@
  * the page, each call through the proxy is checked against its table entry. It is then posted as
  * {k, name, args}, with every argument tagged by its type. ReadHostScriptMessage parses such a
  * message with JsonReader and refuses it unless its key equals the secret. It turns each tagged
- * argument into a ScriptValue through ReadArgument.
+ * argument into a ScriptValue through ReadArgument. Numbers must follow JSON's grammar, which
+ * NumberLength checks; only an argument's text may also be "NaN", "Infinity" or "-Infinity".
  */
 #include "platform/win/host_script.h"
 
@@ -153,6 +154,32 @@
     if (at != std::string::npos) text.replace(at, marker.size(), value);
 }
 
+// The length of the JSON number that text starts with, or 0 if it starts with none. JSON allows no
+// leading zeros, and wants digits on both sides of a point and after an exponent's sign.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t at = 0;
+    auto next = [&](char c) { return at < text.size() && text[at] == c; };
+    auto digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at - first;
+    };
+    if (next('-')) ++at;
+    const bool zero = next('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return 0;
+    if (next('.')) {
+        ++at;
+        if (digits() == 0) return 0;
+    }
+    if (next('e') || next('E')) {
+        ++at;
+        if (next('+') || next('-')) ++at;
+        if (digits() == 0) return 0;
+    }
+    return at;
+}
+
 // A small JSON reader, enough for the host script's messages (which a page can also forge, so
 // nothing about them is trusted: depth and size are bounded, every error is a refusal).
 struct Json {
@@ -263,11 +290,12 @@
             value.type = Json::Type::Null;
         } else {
             const char* first = text_.data() + pos_;
-            const char* last = text_.data() + text_.size();
-            // Anything else must read as a double through std::from_chars, which takes the longest
-            // numeric prefix. An out-of-range value reports an error and is refused.
+            // Anything else must be a number in JSON's own grammar; std::from_chars alone would
+            // also take "01", ".5" or "nan". Without a number the range is empty, which is an
+            // error, as is an out-of-range value.
+            const char* last = first + NumberLength(text_.substr(pos_));
             const auto [end, error] = std::from_chars(first, last, value.number);
-            if (error != std::errc() || end == first) return std::nullopt;
+            if (error != std::errc() || end != last) return std::nullopt;
             pos_ += static_cast<std::size_t>(end - first);
             value.type = Json::Type::Number;
         }
@@ -378,9 +406,11 @@
     } else if (tag->string == L"n" && v && v->type == Json::Type::String) {
         // Numbers travel as their text: JSON has no NaN, infinities or negative zero.
         const std::string text = ToUtf8(v->string);
+        // Besides JSON's numbers, only the script's spellings of the values JSON lacks are taken.
+        const bool special = text == "NaN" || text == "Infinity" || text == "-Infinity";
+        if (!special && NumberLength(text) != text.size()) return std::nullopt;
         // The text must parse whole as a double, so "-0" restores negative zero and "1e400" is out
-        // of range and refused. As with strtod, the script's "NaN" and "Infinity" texts also
-        // parse.
+        // of range and refused.
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), value.number);
         if (error != std::errc() || end != text.data() + text.size() || text.empty())
